FailsForEveryUnreachableOrMalformedTarget confirms that the starting rotation is accepted only for kLeft, yet it also counts rejections by kRight and kLeftNegative. Those two may reject a target merely because it was built for another arm, so a validation gap there could go unnoticed. For each geometry, the test should show that its own unperturbed rotation is accepted and that the bad targets derived from that rotation are rejected. The existing checks should stay.

The test takes one rotation, the forward kinematics of kLeft at (0.3, -0.4), asserts that kLeft accepts it, and uses it as the base for the list of bad targets. The loop at the end then tries this single list against kLeft, kRight and kLeftNegative. The comment on the assertion says that each rejection comes from the perturbation, but that is only established for kLeft. Nothing shows that kRight or kLeftNegative accepts the unperturbed rotation, and they probably do not, because they differ from kLeft in mirror setting or branch.

A "one NaN entry" target on kRight shows the weakness. Today the NaN replaces an entry of a rotation built for kLeft. If kRight already rejects that rotation without the NaN, the EXPECT_FALSE passes whether or not the NaN is handled correctly. With the new code, the test first asserts that kRight accepts fk(kRight, 0.3, -0.4).rotation, and then puts the NaN into that same rotation. The expected result is still a rejection, but now the NaN is the only difference between the accepted and the rejected input. The same argument holds for kLeftNegative.

The list therefore has to be built from a base rotation that varies with the geometry. I could move the whole construction inside the geometry loop, but that would nest a long block deeply and bury the checks. A helper that takes reachable as a parameter and returns the cases is simpler, because the construction keeps its present form and the test body is left with the acceptance check and the loops. The acceptance check has to be an ASSERT_TRUE inside the loop, since the rejections mean little for a geometry that fails it.

I do not want to lose the combinations that run today, so each geometry also gets the list derived from kLeft. A perturbed target from another arm must be rejected too, even though that rejection says less about the cause. For kLeft itself the two lists are identical, which costs a few repeated solves but needs no special case. Targets such as the identity do not depend on the base rotation, so they are repeated as well, which is equally harmless. The failure message has to state which geometry the target was derived from, as otherwise two failures with the same description could not be told apart.

The pair (0.3, -0.4) should be a safe base for all three geometries. It has to stay clear of the degenerate configurations, and the new acceptance assertion checks directly that each solver takes it. The one risk is that a perturbed rotation happens to match another candidate pair of the same geometry. That is very unlikely, because a match has to agree in all nine entries to within a small tolerance. The solver itself needs no change, since only the test's evidence is weak.

@@ -175,12 +175,9 @@
   expect_pair_near(*result, 0.3, -0.4, 1e-12);
 }
 
-TEST(InverseKinematics, FailsForEveryUnreachableOrMalformedTarget) {
-  const Mat3 reachable = fk(kLeft, 0.3, -0.4).rotation;
-  // Confirms that the unperturbed target is accepted, so each rejection below comes from its
-  // perturbation.
-  ASSERT_TRUE(arm::inverse_kinematics(kLeft, reachable).has_value());
-
+// Targets that the rotation solver must reject, each with a description. Those that are not fixed
+// matrices are perturbations of `reachable`.
+std::vector<std::pair<const char*, Mat3>> bad_targets(const Mat3& reachable) {
   std::vector<std::pair<const char*, Mat3>> cases;
   // Each of these four matrices has a joint axis or its opposite as its third column. The
   // identity, for example, points along +z.
@@ -216,11 +213,25 @@
     cases.push_back({"one NaN entry", with_nan});
   }
 
+  return cases;
+}
+
+TEST(InverseKinematics, FailsForEveryUnreachableOrMalformedTarget) {
   // Every bad target is tried against both mirror settings and both branches.
   for (const SphericalLinkGeometry& g : {kLeft, kRight, kLeftNegative}) {
-    for (const auto& [what, target] : cases) {
-      EXPECT_FALSE(arm::inverse_kinematics(g, target).has_value())
-          << what << " (mirror " << g.mirror << ", branch " << int(g.branch) << ")";
+    // Confirms that g accepts its own unperturbed target, so each rejection of a target derived
+    // from it comes from the perturbation.
+    ASSERT_TRUE(arm::inverse_kinematics(g, fk(g, 0.3, -0.4).rotation).has_value())
+        << "mirror " << g.mirror << ", branch " << int(g.branch);
+    // The targets derived from kLeft are tried on every geometry as well: a perturbed target of
+    // another arm must be rejected too.
+    for (const SphericalLinkGeometry& source : {g, kLeft}) {
+      for (const auto& [what, target] : bad_targets(fk(source, 0.3, -0.4).rotation)) {
+        EXPECT_FALSE(arm::inverse_kinematics(g, target).has_value())
+            << what << " (mirror " << g.mirror << ", branch " << int(g.branch)
+            << "; derived from mirror " << source.mirror << ", branch " << int(source.branch)
+            << ")";
+      }
     }
   }
 }
